Several player tests can pass although what they are named for never happened. The timeline cases accept a tone that returns far too late or is barely audible after the gap, and do not measure the tone before it. The looped runs judge sound by the total time played, so silence in the wrong place goes unnoticed. Zero pictures satisfy the shown-to-decoded comparison, a run without progress lines satisfies the progress check, and a single-coloured reference satisfies the upright and mirrored checks. These tests should fail in such cases, without tightening speed demands on slow builds.

The weakest place is the sound check in PlaysTheGapAsSilenceAndKeepsThePictures. It calls tone_frequency twice. After the first call it reads rms and wants less than 0.001, which is a sound test for silence. The second call fills rms again, but nothing looks at the value; only the frequency is compared with 1000 Hz.

That matters because of how tone_frequency works. It counts zero crossings outside runs of padding silence, so a window that is mostly silent still reports the frequency of whatever tone is left in it. The frequency says which tone was heard, not how much of the window it fills. Only the level can say that, and the level is dropped.

Take the gap case, where the silence runs from 1.5 s to 2.5 s. The window after it is 2.6 to 3.4 s. Suppose the tone comes back at 3.1 s instead of 2.5 s. The silence check passes, since 1.55 to 2.45 s is silent. The window then holds 0.5 s of silence and 0.3 s of tone, the frequency should still come out near 1000, and the test passes with sound that is 0.6 s late. The comparison of the time played does not help if the end of the sound is cut to match.

Reading rms once over the same 0.8 s would be the smallest remedy, but it is too blunt. With a tone whose own level is 0.09, a window that is three eighths tone still has a level of about 0.055, well above a limit of 0.03. So I measure the frequency over the whole window, as now, and the level in each quarter of it. In the example the quarters are 0.2 s long, and those starting at 2.6 and 2.8 s have a level of 0, so the case fails.

Slow builds need care. The run is recorded in real time, so a player that runs several times slower probably leaves padding in the recording, and a short quarter could be mostly padding. The helper speed_bounds_apply() exists for exactly this distinction. Where it returns false I take the level over the whole window instead. That still rejects a window that is silent or nearly so, and asks for no speed.

The timeline test has a second hole in its sound check: nothing is measured before the gap. A recording that is silent from 0 to 2.5 s satisfies every sound check for a gap that begins at 1.5 s. When silent_from is above 0, I also want the 1000 Hz tone from 0.1 s up to 0.1 s before the gap, which is 0.1 to 1.4 s here. Cases whose silence begins at 0 have nothing in front of it, so they skip that step.

The silence check moves into a helper, because the loop test needs it as well. It keeps the limit of 0.001 and the starting value of 1.0. Standing alone it has one more trap: if the recording ends before the window does, there may be nothing to measure, and nothing could pass for silence. So the helper first asserts that the recording reaches the end of the window. I leave such a length check out of the tone helper, because missing sound there already lowers the level of the last quarter.

The picture side of the same test compares frames shown with decoded * 0.9, and only where speed bounds apply. With no pictures at all that comparison is 0 against 0 and holds, and in slow builds the counts are not compared at all. I want both counts above zero on every build. I don't ask for an exact number, because these lines do not state the frame rate of each file, and a guessed count would be brittle.

LoopsPlayTheFileAgain has the same weakness in a different form. The late-audio run is judged by a played time near 8.0 s. Imagine a second play that starts its tone at once and puts the 2 s of silence after it: the total is still 8 s and the check passes. Measuring the recording settles it. Each play lasts 4 s, so I want silence from 0.5 to 1.5 s and the tone from 2.5 to 3.5 s into each of them. In the wrong recording the window from 4.5 to 5.5 s is full of tone, and the test fails.

The margins there are wider than in the timeline test. The played time of a looped run may be off by 0.4 s, so I keep 0.5 s from every edge, which leaves room for a drift the test already allows. The first looped run gets a similar look at the middle of its second play, from 3.5 to 5.5 s. That recording has to be read before the second run starts, because both runs use the same output folder. The late run also gets the two picture counts and its reason for ending, since it checks neither today.

The progress check in ThePositionCountsFromTheStreamsStart is a loop over every " / " in the output. If there is none, the body never runs and the test passes without having looked at a single progress line. Counting the lines examined and wanting more than zero closes that. The run is made without --quiet and the media is about 3 s long, so at least one progress line is to be expected. I don't fix an exact number, because the interval between them is not what this test is about.

The last place is expect_quarters_like, which compares four points with a reference picture. If the reference had one colour at all four points, a picture turned or flipped in any way would match it. The helper should therefore insist that at least one quarter differs clearly from the first. I use a tolerance of 120 for that, twice the 60 allowed in the comparison, so that no pixel can be close to both colours at once. This does not prove that the reference separates every possible orientation, but it does refuse one that separates none. A reference of plain red passes today if the snapshot is plain red, and fails afterwards.

Nothing here loosens a check. The frequency tolerance is still 10 Hz for 1000 Hz, because the helper allows one percent, and the limit for silence is unchanged. The level of 0.03 assumes that the media's tone is clearly louder than that, which is probably so for a plain generated sine but worth confirming on the first run. The other assumption to confirm is that the recording runs on across a loop; the time-played checks suggest it does, though they do not prove it.

@@ -242,6 +242,40 @@
     EXPECT_GT(colour_count(image), 20) << "not blank";
 }
 
+namespace {
+
+// Nothing is heard between from and to, in seconds from the start of the WAV file.
+void expect_silence(const Wav &wav, double from, double to)
+{
+    // Past the end of the file there is nothing to measure, and that must not pass for silence.
+    ASSERT_GE(wav.seconds(), to) << "the sound ends before the silence from " << from << " s does";
+    // Starts loud, so that the check cannot pass on a value that was never filled in. The
+    // frequency of silence is of no interest, and the return value is dropped.
+    double rms = 1.0;
+    tone_frequency(wav, from, to, &rms);
+    EXPECT_LT(rms, 0.001) << "not silent from " << from << " to " << to << " s";
+}
+
+// The tone at hz is heard from one end of the window to the other, not just somewhere in it.
+void expect_tone_between(const Wav &wav, double hz, double from, double to)
+{
+    double rms = 0.0;
+    EXPECT_NEAR(tone_frequency(wav, from, to, &rms), hz, hz * 0.01) << "from " << from << " to " << to << " s";
+    // tone_frequency() passes over runs of silence, so a short piece of the tone is enough for the
+    // right frequency. The level of each quarter shows whether the tone is there all the way. A
+    // slow build may pad the sound with silence of its own, so there the window is taken whole.
+    const int parts = speed_bounds_apply() ? 4 : 1;
+    const double length = (to - from) / parts;
+    for (int part = 0; part < parts; ++part) {
+        const double start = from + part * length;
+        rms = 0.0;
+        tone_frequency(wav, start, start + length, &rms);
+        EXPECT_GT(rms, 0.03) << "no tone from " << start << " to " << start + length << " s";
+    }
+}
+
+}  // namespace
+
 // The sound's timestamps do not follow on from the start or from each
 // other: the gap is heard as silence, the pictures in it keep their time,
 // and --duration counts time played, whatever the clock does.
@@ -281,6 +315,10 @@
     EXPECT_EQ(summary["ended"], t.ended) << r.out;
     EXPECT_NEAR(first_number(summary["played"]), t.played, 0.25) << r.out;
     const double decoded = first_number(summary["frames decoded"]);
+    // Asked for on every machine: without any pictures the comparison below would be 0 with 0,
+    // which holds.
+    EXPECT_GT(decoded, 0) << r.out;
+    EXPECT_GT(first_number(summary["frames shown"]), 0) << r.out;
     if (speed_bounds_apply()) {
         EXPECT_GE(first_number(summary["frames shown"]), decoded * 0.9) << r.out;
         EXPECT_LE(number_after(summary["A/V offset"], "mean"), 0.040) << r.out;
@@ -288,14 +326,15 @@
     Wav wav;
     std::string error;
     ASSERT_TRUE(read_wav(out_ + "/vekplay.wav", &wav, &error)) << error;
-    // Starts loud, so that the silence check cannot pass on a value that was never filled in. The
-    // frequency of the gap is of no interest, and the return value of the next call is dropped.
-    double rms = 1.0;
-    tone_frequency(wav, t.silent_from + 0.05, t.silent_to - 0.05, &rms);
-    EXPECT_LT(rms, 0.001) << "silence in the gap";
+    // A silence that begins later than the file has the tone in front of it, and that part must be
+    // heard too: a file silent from its start would pass the check of the gap as well.
+    if (t.silent_from > 0)
+        expect_tone_between(wav, 1000.0, 0.1, t.silent_from - 0.1);
+    expect_silence(wav, t.silent_from + 0.05, t.silent_to - 0.05);
     // The window ends 0.9 s after the gap so that it fits the shortest case: with the gap ending
-    // at 2.5 s it covers 2.6 to 3.4 s, and the run with --duration stops at 3.5 s.
-    EXPECT_NEAR(tone_frequency(wav, t.silent_to + 0.1, t.silent_to + 0.9, &rms), 1000.0, 10.0) << "tone after it";
+    // at 2.5 s it covers 2.6 to 3.4 s, and the run with --duration stops at 3.5 s. Its first
+    // quarter, 2.6 to 2.8 s, is the one that a tone coming back too late leaves silent.
+    expect_tone_between(wav, 1000.0, t.silent_to + 0.1, t.silent_to + 0.9);
 }
 
 // In the late cases the silence comes first and the tone fills the last 2 s: 2 + 2 = 4 s and 11 +
@@ -323,9 +362,14 @@
     EXPECT_NEAR(length, 3.0, 0.1);
     EXPECT_LE(first_number(summary["position"]), length) << r.out;
     EXPECT_GE(first_number(summary["position"]), length - 0.2) << r.out;
-    // Progress lines too: "    1.0 / 3.0 s ...", never beyond the length.
-    for (size_t at = r.out.find(" / "); at != std::string::npos; at = r.out.find(" / ", at + 1))
+    // Progress lines too: "    1.0 / 3.0 s ...", never beyond the length. They are counted, since
+    // a run that printed none would leave the loop with nothing to check.
+    size_t progress_lines = 0;
+    for (size_t at = r.out.find(" / "); at != std::string::npos; at = r.out.find(" / ", at + 1)) {
         EXPECT_LE(first_number(r.out.substr(r.out.rfind('\n', at) + 1)), length + 0.05) << r.out;
+        ++progress_lines;
+    }
+    EXPECT_GT(progress_lines, 0u) << "no progress line to check: " << r.out;
 }
 
 TEST_F(VekplayTest, OddSizesKeepEveryRowAndColumn)
@@ -367,6 +411,11 @@
     ASSERT_TRUE(last_snapshot(out, &image, &error)) << error;
     ASSERT_EQ(image.width, expected.width);
     ASSERT_EQ(image.height, expected.height);
+    // A reference with one colour in all its quarters looks the same however it is turned, and
+    // would prove nothing. At least one quarter must differ from the first by more than 120, twice
+    // the tolerance below, so that no pixel can pass for both colours.
+    const std::vector<int> first = pixel(expected, expected.width / 4, expected.height / 4);
+    bool quarters_differ = false;
     // Both loops take the values 1 and 3, which puts the points at one and three quarters of each
     // side: for a width of 160 that is x = 40 and x = 120. Multiplying before dividing matters,
     // since qx / 4 alone is 0 in whole numbers.
@@ -374,9 +423,13 @@
         for (int qx = 1; qx <= 3; qx += 2) {
             const int x = image.width * qx / 4;
             const int y = image.height * qy / 4;
-            EXPECT_TRUE(near_colour(pixel(image, x, y), pixel(expected, x, y), 60)) << "at " << x << "," << y;
+            const std::vector<int> wanted = pixel(expected, x, y);
+            if (!near_colour(wanted, first, 120))
+                quarters_differ = true;
+            EXPECT_TRUE(near_colour(pixel(image, x, y), wanted, 60)) << "at " << x << "," << y;
         }
     }
+    EXPECT_TRUE(quarters_differ) << "the reference has one colour in all four quarters: " << reference;
 }
 
 }  // namespace
@@ -437,6 +490,13 @@
     EXPECT_NEAR(first_number(summary["played"]), 6.0, 0.4) << r.out;
     // Twice the 74 pictures that a single play of the file must decode at least.
     EXPECT_GE(first_number(summary["frames decoded"]), 148) << r.out;
+    // The second play, from 3 to 6 s, must be heard and not just counted. The file is read here,
+    // before the next run writes its own sound to the same place. The window keeps 0.5 s from both
+    // ends, more than the 0.4 s by which the time played may be off.
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(read_wav(out_ + "/vekplay.wav", &wav, &error)) << error;
+    expect_tone_between(wav, 1000.0, 3.5, 5.5);
     EXPECT_GE(first_number(summary["position"]), 2.9) << r.out;
 
     // Back at the start, late sound is preceded by silence again: the
@@ -447,6 +507,20 @@
     // Two plays of 4 s, each with its 2 s of silence in front. If the second left the silence out,
     // the total would be about 6 s.
     EXPECT_NEAR(first_number(summary["played"]), 8.0, 0.4) << late.out;
+    EXPECT_EQ(summary["ended"], "end of media") << late.out;
+    // No pictures at all would satisfy the comparison of shown with decoded below.
+    EXPECT_GT(first_number(summary["frames decoded"]), 0) << late.out;
+    EXPECT_GT(first_number(summary["frames shown"]), 0) << late.out;
+    // The total does not tell where the silence was: a second play with its tone first and the
+    // silence after it would last 8 s too. So both plays are measured, each 2 s of silence and
+    // then 2 s of tone, again 0.5 s away from every edge.
+    Wav late_wav;
+    ASSERT_TRUE(read_wav(out_ + "/vekplay.wav", &late_wav, &error)) << error;
+    for (int loop = 0; loop < 2; ++loop) {
+        const double start = loop * 4.0;
+        expect_silence(late_wav, start + 0.5, start + 1.5);
+        expect_tone_between(late_wav, 1000.0, start + 2.5, start + 3.5);
+    }
     if (speed_bounds_apply()) {
         EXPECT_GE(first_number(summary["frames shown"]), first_number(summary["frames decoded"]) * 0.9) << late.out;
     }
